The bot draws its next special without looking at cooldowns. If the drawn special is cooling down, or the fighter lacks the energy for it when it is time to play it, the bot presses nothing, even when a flash, dash or fire is ready. On the harder levels this makes the opponent look passive. From Level3 up, when a drawn special comes due and cannot be played, the bot should play a ready flash, dash or fire that suits the distance. Level1 and Level2 should stay as forgiving as they are, and skill and ultimate should not become more frequent.

The choice and the release of a special are two separate steps. `ChooseSpecial` waits until `timeChooseSkill` reaches `maxTimeChooseSkill`, then takes an id from `ChooseSpecialId`. `ReleaseSpecial` later presses that id, provided that the fighter has the energy and that the `isDisable` flag of the special is clear. `ChooseSpecialId` receives only `me.energy` and `firstIDSkill`, so it cannot know about a cooldown.

The result is a choice that can be dead on arrival. If `idSkill` is 2 and `isDisableFire` is set, the condition in `ReleaseSpecial` fails and no press is raised. The choice still counts, because `countOnceTimeChooseSkill` is incremented when the special is drawn. The attack phase ends once `specialsPerAttack` specials are chosen, so a phase can use up its allowance on a special that is never played.

The remedy I want is a stand-in: if the drawn special is not ready, take one that is. The obvious place is right before the press in `ReleaseSpecial`, on every tick, but that is wrong. `onceTimeChooseSkill` stays false until the fighter re-arms the choice, which happens only after the special has played far enough. In between, the cooldown flag of a special that was just accepted is probably set. A check on every tick would read that flag as "not ready" and press a second special on top of the first.

So the swap has to happen at a moment when the current choice cannot have been pressed yet. There are two such moments. The first is the tick on which `isHandleDoneChooseAttack` turns from false to true, because no press is raised before that. The second is the draw itself, when release is already open. Together they cover both orders of events: a choice made during the melee combo and released after it, and a later choice made while release is already open.

For the first moment I remember the value of `isHandleDoneChooseAttack` on entry to `ReleaseSpecial` in a local, `wasOpen`. If release is open now but was not on entry, and a choice stands, the choice is checked there. This needs no new member in `AI`, so the class declaration stays as it is. For the second moment `ChooseSpecial` does the check directly after the draw, and only if `isHandleDoneChooseAttack` is already true.

I deliberately do not check at the draw while release is still closed. After a combo the release waits for `kReleaseAfterComboSeconds`, which is 0.5 seconds, and the combo itself takes time as well. A special that is cooling down when it is drawn may be ready by then, and a ready one may have lost its energy. Checking when release opens uses the state that matters for the press.

Readiness becomes one function, `IsReady`, with the same three tests that the release applies today: energy of at least `kSpecialEnergy`, energy of at least `energyNeeded`, and a clear `isDisable` flag. `ReleaseSpecial` then uses it for the press too, so the swap and the press cannot disagree about what ready means. `me.isDelayButton` stays outside `IsReady`, because it holds back every special alike and gives no reason to prefer another one.

The stand-ins are limited to flash, dash and fire, ids 0, 1 and 2. These are also the specials that `ChooseSpecialId` uses as its fallback. Letting a swap pick skill or ultimate would make them appear more often than the draw intends. A drawn skill or ultimate that is ready is still played, and one that is not ready gives way to one of the three simpler moves.

The order depends on `distance`, compared with `kMeleeDistance`, which is 10. Below 10 the bot prefers flash, then dash, then fire. At 10 or more it prefers fire, then dash, then flash. Fire launches projectiles and makes sense from range, while the flash teleports onto the enemy and follows with a strike. I use the distance rather than `isFarDistanceAttack`, because the fighters may have moved since the phase was set up. A fixed order also avoids another call to the random source, so a swap itself consumes nothing from the seeded stream.

The difficulty levels need to stay distinct. If all five levels swapped, the easy bots would become more aggressive as well. The swap therefore starts at `Level3`, and `PlayableSpecial` returns the drawn id unchanged below that. I considered adding a field to `BotLevelRules`, but the table is declared elsewhere, and one threshold next to the other tuning constants is enough for a single on/off rule.

Take a `Level4` bot in a ranged phase with `energy` 100, `distance` 12 and `idSkill` 2, while `isDisableFire` is true and both dash and flash are off cooldown. Assume that release opens on this tick and `isDelayButton` is false. Under the present lines nothing is pressed. Under the new lines fire is skipped, dash is the next ready entry of the far order, `idSkill` and `firstIDSkill` become 1, and `isPressDashDown` is raised on the same tick, assuming the energy need of dash is at most 100. With `Level2` and the same values, `idSkill` stays 2 and nothing is pressed, exactly as now.

For the second path, let release be open already, with a `Level3` bot at `distance` 6 and `energy` 60, and let the draw return 2 while fire is cooling down. Today `idSkill` becomes 2 and the tick passes without a press. With the swap, a ready flash gives `idSkill` 0, and `ReleaseSpecial` can press it in that same tick. That matters when this draw is the last one that the phase allows.

`firstIDSkill` has to follow the swap. It feeds the next draw, where the fallback after a fire is a dash, so it should name the special that is actually going to be played. If nothing is ready, for example with energy 20, `PlayableSpecial` returns the drawn id and the bot keeps it as before. A choice of -1 is rejected before the check, so `SpecialFor` never receives it from `ReleaseSpecial`.

Tests should pin down the swap at both moments, the two distance orders including a distance of exactly 10, and the unchanged behaviour at `Level2`. The most important case is the tick after an accepted press: with `idSkill` 2, release already open, `onceTimeChooseSkill` false and `isDisableFire` now set, a ready dash must not be pressed. A case where all three stand-ins are cooling down should show that `idSkill` keeps the drawn id. Seeded fights at `Level3` and above will play out differently once a swap occurs, so any test that fixes the course of such a fight still has to be checked.

@@ -1,5 +1,7 @@
 // The bot's attack phase: set-up, the approach, then on a fixed 0.04 s tick the melee combo, the grab,
-// the choice of a special, its release and the end of the phase.
+// the choice of a special, its swap for a ready one, its release and the end of the phase.
+#include <array>
+
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr float kTick = 0.04f;  // the inner timers advance by this per tick, not by elapsed time
-constexpr float kMeleeDistance = 10.0f;
+constexpr float kMeleeDistance = 10.0f;  // the approach ends inside it; also picks the order of stand-ins
 constexpr float kRangedCheckSeconds = 0.4f;
 constexpr int kRangedChances = 1;  // a draw in 0..4 at most this: two chances in five
 constexpr int kGrabChances = 2;    // three in five
@@ -23,6 +25,38 @@
 constexpr float kReleaseAfterComboSeconds = 0.5f;
 constexpr int kSpecialEnergy = 30;
 constexpr float kIdleInAttackSeconds = 0.5f;
+
+// From this level on the bot swaps a special that is not ready for one that is. The easier levels stay
+// with what they drew, which leaves the user some room.
+constexpr AI::Level kFirstSwapLevel = AI::Level::Level3;
+
+// Special ids, numbered as in AI::idSkill.
+constexpr int kFlashId = 0;
+constexpr int kDashId = 1;
+constexpr int kFireId = 2;
+
+// The specials a swap may pick, the preferred one first. Skill and ultimate are left out, so that a swap
+// never makes them more frequent than the draw does.
+using StandIns = std::array<int, 3>;
+constexpr StandIns kCloseStandIns = {kFlashId, kDashId, kFireId};
+constexpr StandIns kFarStandIns = {kFireId, kDashId, kFlashId};
+
+// Whether the fighter has the energy for the special and its cooldown is over.
+bool IsReady(const Player& me, int id) {
+  const BotSpecial& special = SpecialFor(id);
+  return me.energy >= kSpecialEnergy && me.energy >= special.energyNeeded && !(me.*special.isDisable);
+}
+
+// The special to play for the drawn `id`: `id` itself when it is ready or the level does not swap, else
+// the first ready stand-in for the distance. With nothing ready the draw stands.
+int PlayableSpecial(const Player& me, int id, AI::Level level, float distance) {
+  if (level < kFirstSwapLevel || IsReady(me, id)) return id;
+  const StandIns& standIns = distance < kMeleeDistance ? kCloseStandIns : kFarStandIns;
+  for (int standIn : standIns) {
+    if (IsReady(me, standIn)) return standIn;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -113,15 +147,23 @@
   timeChooseSkill += kTick;
   if (timeChooseSkill < maxTimeChooseSkill) return;
   idSkill = ChooseSpecialId(me.energy, firstIDSkill);
+  // While release is still closed the draw is kept as it is: cooldowns and energy may change until then,
+  // and ReleaseSpecial checks it on the tick release opens.
+  if (isHandleDoneChooseAttack) idSkill = PlayableSpecial(me, idSkill, level, distance);
   firstIDSkill = idSkill;
   onceTimeChooseSkill = false;
   ++countOnceTimeChooseSkill;
   timeChooseSkill = 0.0f;
 }
 
-// The chosen special is pressed every tick until the fighter re-arms the choice; a press the fighter
-// cannot take (cooling down, busy) is simply dropped by it.
+// The chosen special is pressed on every tick it is ready until the fighter re-arms the choice; a press
+// the fighter cannot take (busy) is simply dropped by it.
+//
+// A choice made before release opened is checked once, on the tick release opens, and swapped if it is
+// not ready. Later ticks must not swap: by then a running cooldown may come from our own accepted press,
+// and a swap would start a second special on top of the first.
 void AI::ReleaseSpecial(Player& me) {
+  const bool wasOpen = isHandleDoneChooseAttack;
   if (isNearDistanceAttack && isDoneNearDistanceAttack) {
     if (isGrab) {
       isHandleDoneChooseAttack = true;
@@ -131,14 +173,15 @@
     }
   }
   if (isFarDistanceAttack) isHandleDoneChooseAttack = true;
-  if (!isHandleDoneChooseAttack || idSkill == -1 || onceTimeChooseSkill || me.isDelayButton ||
-      me.energy < kSpecialEnergy)
-    return;
+  if (!isHandleDoneChooseAttack || idSkill == -1 || onceTimeChooseSkill) return;
+  if (!wasOpen) {
+    idSkill = PlayableSpecial(me, idSkill, level, distance);
+    firstIDSkill = idSkill;  // the next draw goes by the special that is really played
+  }
+  if (me.isDelayButton || !IsReady(me, idSkill)) return;
   const BotSpecial& special = SpecialFor(idSkill);
-  if (me.energy >= special.energyNeeded && !(me.*special.isDisable)) {
-    me.*special.press = true;
-    maxTimeChooseSkill = kChooseSkillDelay;
-  }
+  me.*special.press = true;
+  maxTimeChooseSkill = kChooseSkillDelay;
 }
 
 // Frame time here, not the tick: the idle-in-attack timer is the one inner timer that follows the frame.
